When a plan makes one sector vary and a later line damages or renumbers another field on the same track, the track's alternative reading keeps the old bytes of that other field. `AlternativeReading` promises a stream that differs from the track only inside its own stretch, so the result depends on the order of the plan's lines. Alternative readings should keep that promise after each sector fault, in any order. Repeating `varies` for the same sector should also leave one reading with the combined chance, as repeated `weak` lines already do, rather than another copy of the whole track.

An `AlternativeReading` carries a complete copy of the track in `bits`, plus the range from `begin` to `end` where that copy is meant to differ. The header is explicit that the copy has the same length as the track's own stream and differs from it only inside that range. The `varies` fault creates such a copy from `track.bits` at the moment its line is applied. From then on, anything that writes to the track has to write to the copy as well, or the promise no longer holds.

The present code does not do that. `putFourAndFour` writes its two bytes into `track.bits` only, and the address damage writes the changed checksum byte into `track.bits` only. The data damage does look at the alternatives, but it touches only those whose `begin` equals the first disk byte of the field being damaged. An alternative that belongs to a different sector on the same track is skipped.

Take track 5 with volume 254, a `varies` line for one sector, and then `damage-address` for the sector whose address field says 11. The checksum is 254 ^ 5 ^ 11, which is 240, and the second byte of its 4-and-4 pair gets 0x04 flipped. If that byte is 0xFA, the track then holds 0xFE, while the alternative reading still holds 0xFA. So the address field is damaged in one stream and sound in the other, far outside the range that is supposed to vary.

If the two lines are swapped, the problem disappears, because the copy is taken after the damage. That is the clearest sign of a defect: two plans that say the same thing produce different diskettes. The simulated drive probably consults an alternative only inside its range, so the stale bytes may stay silent there, but that still has to be checked. Any code that takes the header at its word and reads the whole stream gets a track that no plan describes.

I want one place that knows a track can have several streams. A small helper, `putByteInAll`, writes a byte to `track.bits` and then to the `bits` of each alternative. `putFourAndFour` and the address damage both go through it, so faults that renumber an address field are covered by way of `putFourAndFour`, without needing any logic of their own. In the example above, both streams then hold 0xFE.

The data damage needs slightly different treatment, because it does not write a fixed value. `replaceDiskByte` reads the byte that is there and puts 0x96 in its place, or 0x97 if it was 0x96 already. Inside a varying field the two streams could in principle hold different bytes at that position, and a fixed value might then happen to equal what one of them already has. So `damageDataField` calls `replaceDiskByte` separately on each stream, and each one really changes.

That lets me drop the test on `begin`. For an alternative of the damaged field itself, the outcome is the same as today: both contents fail their checksum. For an alternative of another field, the byte at that position equals the track's own, so the same replacement results. If the track holds 0xB5 there, both streams end up with 0x96, whereas now the other sector's alternative would keep 0xB5.

I considered rebuilding the alternatives once after the whole plan has been applied, by copying the track and restoring only the range of each one. That would also satisfy the header, but a plan that stops at a bad line would need the same step on its error path. The streams would also disagree while the plan is being worked through. Writing to all streams at the time of the fault is easier to reason about, and there is no final step to forget.

The price is that every write now costs one extra `putByte` per alternative. With one alternative per varying field that is negligible. However, the `varies` case currently appends a new entry each time it is reached, so a plan that repeats the line a thousand times keeps a thousand copies of the track. At about 50,000 cells each, a copy is roughly 6 KB. Each later write would then have to visit all of them.

The file already deals with this for weak spots: a second zone over the same bits is folded into the first, and the comment there gives the reason. I want the same for alternatives. `addAlternative` looks for an entry with the same `begin`, the same `end` and equal `bits`, and combines the chances instead of appending. Comparing `bits` matters, because a different content over the same range is a different reading and has to stay separate. The comparison also relies on the streams being kept in step, since a stale copy would never compare equal after an intervening fault.

The combined chance follows from what the field means: on each pass, the spot reads the other way with probability `chance`. Two entries with the same content give that content when either of them applies, so the result is 1 - (1 - a) * (1 - b). Two lines at the default 0.5 currently leave two entries of 0.5, and will leave one entry of 0.75; a third makes it 0.875. With a chance of 1 on either line, the result stays 1.

This is the one difference a caller could notice in the shape of the data: `alternatives` has fewer entries when a plan repeats itself. The drive model probably draws a random number per entry, so a seeded run with a repeated `varies` line may see a different sequence, although the odds per pass should be the same. That is worth checking before relying on exact sequences. A plan that names each varying sector once gets the same number of entries with the same chances as before.

Building the other content moves out of the switch into `otherReading`, next to the functions that uphold the same promise. It still flips `kVariedBits` in `kVariedByte`, encodes the field whole and writes `kDataFieldBytes` disk bytes into a copy of the track. The guard that skips a field whose checksum already fails stays in the case, because such a field has no second content to offer.

A test should apply `varies` to one sector and `damage-address` or `damage-data` to another on the same track, in both orders. It should then compare the two streams cell by cell outside the range, allowing for an `end` below `begin`. It should do the same with a renumbered address field. Another test should check that `varies` followed by `damage-data` on the same sector leaves neither stream with a readable field. The last should repeat `varies` and expect a single entry of 0.75, while two different sectors still give two entries.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Writes `value` as the 4-and-4 pair that starts at address byte `first`.
+// Writes one disk byte whichever way the track reads: into its own stream
+// and into every alternative reading of it. Each of those holds the whole
+// track and may differ from it only inside its own stretch, so a byte
+// written to `track.bits` alone would leave them out of date.
+void putByteInAll(formats::Track& track, uint32_t at, uint8_t value) {
+    formats::putByte(track.bits, at, value);
+    for (auto& reading : track.alternatives) formats::putByte(reading.bits, at, value);
+}
+
+// Writes `value` as the 4-and-4 pair that starts at address byte `first`,
+// whichever way the track reads.
 void putFourAndFour(formats::Track& track, const formats::SectorLocation& s, int first,
                     uint8_t value) {
     const auto pair = formats::encodeFourAndFour(value);
-    formats::putByte(track.bits, s.addressByteBits[first], pair[0]);
-    formats::putByte(track.bits, s.addressByteBits[first + 1], pair[1]);
+    putByteInAll(track, s.addressByteBits[first], pair[0]);
+    putByteInAll(track, s.addressByteBits[first + 1], pair[1]);
 }
 
 std::string where(const DiskFault& f) {
@@ -51,6 +61,17 @@
     formats::putByte(bits, at, value == 0x96 ? 0x97 : 0x96);
 }
 
+// Makes a data field fail its checksum: one disk byte replaced by another
+// valid one, so that the running XOR no longer matches. Every alternative
+// reading is damaged the same way. One of this very field then has no
+// content that reads, whichever way the head hears it; one of another field
+// keeps step with the track.
+void damageDataField(formats::Track& track, const formats::DataFieldLocation& data) {
+    const uint32_t at = data.diskByteBits[100];
+    replaceDiskByte(track.bits, at);
+    for (auto& reading : track.alternatives) replaceDiskByte(reading.bits, at);
+}
+
 // A second weak zone over the same bits is bad on a stream when either
 // would be: one zone that reads right only when both would. So a plan
 // that names a sector weak many times costs no more per bit read.
@@ -62,6 +83,36 @@
         }
     }
     track.weak.push_back(zone);
+}
+
+// The whole track with the other content of a field that varies in place of
+// the field's own. The content is encoded whole: the disk bytes that carry
+// the changed byte and the checksum differ, every one of them a valid
+// 6-and-2 byte.
+formats::AlternativeReading otherReading(const formats::Track& track,
+                                         const formats::DataFieldLocation& data, double chance) {
+    std::array<uint8_t, formats::kSectorBytes> other = data.data;
+    other[kVariedByte] ^= kVariedBits;
+    const auto field = formats::encodeDataField(other);
+    formats::AlternativeReading reading{track.bits, data.diskByteBits.front(),
+                                        dataFieldEnd(track, data), chance};
+    for (int i = 0; i < formats::kDataFieldBytes; ++i)
+        formats::putByte(reading.bits, data.diskByteBits[i], field[i]);
+    return reading;
+}
+
+// A second reading with the same content over the same bits is heard when
+// either would be: one reading that is missed only when both would be. So a
+// plan that says many times that a sector varies keeps one copy of the
+// track for it, and a later fault has only that one to write to.
+void addAlternative(formats::Track& track, formats::AlternativeReading reading) {
+    for (auto& a : track.alternatives) {
+        if (a.begin == reading.begin && a.end == reading.end && a.bits == reading.bits) {
+            a.chance = 1 - (1 - a.chance) * (1 - reading.chance);
+            return;
+        }
+    }
+    track.alternatives.push_back(std::move(reading));
 }
 
 // `sectors`: what a scan of the track finds, kept up to date here.
@@ -84,21 +135,13 @@
                 // Damaged already: changing the byte once more could put
                 // the checksum right again.
                 if (!s.data->checksumOk) break;
-                // One disk byte replaced by another valid one: the running
-                // XOR, and so the checksum, no longer match. The field's other
-                // reading, where it varies, is damaged the same way: a
-                // damaged field never reads, whichever way the head hears it.
-                const uint32_t at = s.data->diskByteBits[100];
-                replaceDiskByte(track.bits, at);
-                for (auto& reading : track.alternatives)
-                    if (reading.begin == s.data->diskByteBits.front())
-                        replaceDiskByte(reading.bits, at);
+                damageDataField(track, *s.data);
                 break;
             }
             case Kind::DamageAddress: {
                 const uint8_t check = static_cast<uint8_t>(s.volume ^ s.track ^ s.sector);
-                formats::putByte(track.bits, s.addressByteBits[7],
-                                 formats::encodeFourAndFour(check)[1] ^ 0x04);
+                putByteInAll(track, s.addressByteBits[7],
+                             formats::encodeFourAndFour(check)[1] ^ 0x04);
                 break;
             }
             case Kind::Weak: {
@@ -110,17 +153,7 @@
                 if (!s.data) continue;
                 // A field that does not read has no second content to read as.
                 if (!s.data->checksumOk) break;
-                // The other content, encoded whole: the disk bytes that carry
-                // the changed byte and the checksum differ, every one of them
-                // a valid 6-and-2 byte.
-                std::array<uint8_t, formats::kSectorBytes> other = s.data->data;
-                other[kVariedByte] ^= kVariedBits;
-                const auto field = formats::encodeDataField(other);
-                formats::AlternativeReading reading{track.bits, s.data->diskByteBits.front(),
-                                                    dataFieldEnd(track, *s.data), f.value};
-                for (int i = 0; i < formats::kDataFieldBytes; ++i)
-                    formats::putByte(reading.bits, s.data->diskByteBits[i], field[i]);
-                track.alternatives.push_back(std::move(reading));
+                addAlternative(track, otherReading(track, *s.data, f.value));
                 break;
             }
             case Kind::Worn: {
